The TLS profile tests treat any failed `openssl s_client` run as proof that the collector turned a suite down. A run that timed out, could not connect, was given a suite name openssl does not know, or found its suite ruled out by the client's own settings counts the same. An expected refusal can therefore pass without the collector ever seeing the offer. Tests that expect a refusal should pass only when the client connected and did not rule out the suites itself. An offer that was never made should fail the check, and the failure should say which outcome occurred.

The helper `handshakes` runs `openssl s_client` and returns `run.finished && run.exitCode == 0`. As evidence of acceptance that is sound, because the exit code is 0 only when the client got through the handshake. The negation is much weaker. A false result covers a server that declined the suites, and also a run killed after 20 seconds, a refused TCP connection, an unknown suite name, and a client whose own library will not offer the suite. The loop compares this value with `offer.accepted`, so for an offer that should be declined, every one of those accidents passes.

That matters most for exactly the suites such a test wants to see declined. Old suites are what a newer or stricter openssl build drops first, and the day the client stops offering one, the check passes without testing the collector at all. The `EXPECT_FALSE` on `ECDHE-ECDSA-CHACHA20-POLY1305` in the `--tls-ciphers` test has the same weakness: a typing mistake in that name would go unnoticed.

Two values cannot carry this, so the helper returns an enumeration, `Handshake`, with `Completed`, `Refused` and `NotMade`. I could keep the bool and call `ADD_FAILURE` inside the helper when the run is unusable. However, the helper would then record failures by itself, and a test could check that it recognises an unusable run only by intercepting those failures with `EXPECT_NONFATAL_FAILURE`. With a third value the expectation stays in the test. The loop can still map `offer.accepted` to `Completed` or `Refused`, so the table of offers keeps its bool.

A refusal now needs three facts. The run ended by itself with a positive exit code, which excludes a timeout and a client ended by a signal, since `runCommand` reports -1 for the latter. Its standard output contains `CONNECTED(`, which `s_client` prints once the TCP connection stands. Its standard error does not contain `no ciphers available`, which is the library's reason when nothing is left to put in the ClientHello. That last condition is necessary because the TCP connection comes before the handshake, so a client with no usable suite still prints `CONNECTED(`.

The stricter alternative is to require the handshake failure alert in the client's output. I do not take it, because it asserts more than these tests are about. Whether the alert reaches the client before the connection closes depends on how the collector writes out its last bytes, and that would have to be checked separately. A server that simply closes the connection has declined the offer too, and the profile only concerns which suites get through. The cost is that a collector crashing on an offer still looks like a refusal for that one offer, although the next offer then finds nobody listening and comes out as `NotMade`.

Take the flags `-tls1_2 -cipher NO-SUCH-SUITE` against a running collector. `s_client` rejects the argument before it connects and exits with a non-zero code. Under the present lines the result is false, which equals an `offer.accepted` of false, so the check passes. Under the new lines there is no `CONNECTED(` in the output, the result is `NotMade`, and a comparison with `Refused` fails. A real refusal, such as the ChaCha20 offer against a collector started with only the two AES suites, prints `CONNECTED(`, exits non-zero without the local error, and gives `Refused`.

The second example is `ECDHE-ECDSA-AES128-GCM-SHA256:@SECLEVEL=5`. Security level 5 asks for 256 bits, so the client excludes its own 128-bit suite. It connects, fails with `no ciphers available` and exits non-zero. Today that is false as well, indistinguishable from a refusal, while the new lines return `NotMade`. It stands in for a build or a configuration that has disabled an old suite, and it does so without depending on what the machine's openssl happens to support.

A separate test should pin these distinctions, since the profile tests only meet `NotMade` when something has gone wrong. It covers the unknown name, the suite excluded by the security level, and a collector that has gone. For the last case I stop the process with `SIGKILL` through `stopCollector`, so the result does not depend on how long an orderly shutdown takes, and then offer TLS 1.3 to the old port. Another program could in principle take that port in between, but on loopback within one test this is very unlikely.

GoogleTest prints a scoped enumeration as raw bytes, which would make a mismatch hard to read, so a small `PrintTo` gives each outcome a name. It needs `<ostream>`, and `SIGKILL` needs `<csignal>`. The expectations themselves do not loosen: what had to succeed must now be `Completed`, under the same condition as before, and what had to fail must now be `Refused`, which is a subset of the runs that counted before.

@@ -1,5 +1,8 @@
 // The TLS profile as real clients see it: openssl s_client offering one suite at a time, and
 // libcurl with the agent's settings (TLS 1.2 or newer, ALPN h2 then http/1.1).
+#include <csignal>
+#include <ostream>
+
 #include "child_process.h"
 #include "collector_fixture.h"
 
@@ -19,14 +22,30 @@
     return made.finished && made.exitCode == 0;
 }
 
-// Whether a TLS handshake offering only these suites (and protocol flag) succeeds.
-bool handshakes(int port, const std::vector<std::string>& offer) {
+// How an offer ended. NotMade says nothing about the collector: openssl could not connect, had
+// no suite of its own to offer, or did not end by itself.
+enum class Handshake { Completed, Refused, NotMade };
+
+// Names the outcome in gtest's failure messages.
+void PrintTo(Handshake outcome, std::ostream* out) {
+    *out << (outcome == Handshake::Completed ? "completed"
+             : outcome == Handshake::Refused ? "refused"
+                                             : "not made");
+}
+
+// The outcome of a TLS handshake offering only these suites (and protocol flag).
+Handshake handshake(int port, const std::vector<std::string>& offer) {
     std::vector<std::string> argv = {"openssl",     "s_client",
                                      "-connect",    "127.0.0.1:" + std::to_string(port),
                                      "-servername", "localhost"};
     argv.insert(argv.end(), offer.begin(), offer.end());
     const auto run = runCommand(argv, 20s);
-    return run.finished && run.exitCode == 0;
+    if (run.finished && run.exitCode == 0) return Handshake::Completed;
+    // s_client connects before it finds that its own library rules out every suite.
+    const bool connected = run.out.find("CONNECTED(") != std::string::npos;
+    const bool ruledOut = run.err.find("no ciphers available") != std::string::npos;
+    const bool failed = run.finished && run.exitCode > 0;
+    return failed && connected && !ruledOut ? Handshake::Refused : Handshake::NotMade;
 }
 
 // A GET as the agent makes it: TLS 1.2 to 1.3, ALPN h2 and http/1.1.
@@ -66,18 +85,32 @@
     };
     for (const Offer& offer : offers) {
         SCOPED_TRACE(offer.name);
-        EXPECT_EQ(handshakes(port, offer.flags), offer.accepted);
+        EXPECT_EQ(handshake(port, offer.flags),
+                  offer.accepted ? Handshake::Completed : Handshake::Refused);
     }
     const Reply reply = agentGet(base() + "/api/ip", dir.path + "/rsa.pem");
     EXPECT_EQ(reply.status, 200) << curl_easy_strerror(reply.code);
 }
 
+TEST_F(CollectorTest, AnOfferTheClientNeverMadeIsNoRefusal) {
+    start();
+    // A suite openssl does not know, and one that its own security level rules out.
+    EXPECT_EQ(handshake(port, {"-tls1_2", "-cipher", "NO-SUCH-SUITE"}), Handshake::NotMade);
+    EXPECT_EQ(handshake(port, {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256:@SECLEVEL=5"}),
+              Handshake::NotMade);
+    // A collector that is gone.
+    ASSERT_TRUE(stopCollector(process, SIGKILL, 20s).ended);
+    EXPECT_EQ(handshake(port, {"-tls1_3"}), Handshake::NotMade);
+}
+
 TEST_F(CollectorTest, TlsCiphersReplacesTheTls12Suites) {
     // An operator who must serve an old client: one CBC suite beside an AEAD one.
     start("127.0.0.1:0", {"--tls-ciphers", "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256"});
-    EXPECT_TRUE(handshakes(port, {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA"}));
-    EXPECT_FALSE(handshakes(port, {"-tls1_2", "-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"}));
-    EXPECT_TRUE(handshakes(port, {"-tls1_3"}));
+    EXPECT_EQ(handshake(port, {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA"}),
+              Handshake::Completed);
+    EXPECT_EQ(handshake(port, {"-tls1_2", "-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"}),
+              Handshake::Refused);
+    EXPECT_EQ(handshake(port, {"-tls1_3"}), Handshake::Completed);
     const Reply reply = agentGet(base() + "/api/ip", caFile());
     EXPECT_EQ(reply.status, 200) << curl_easy_strerror(reply.code);
 }
